A chart view that has no period name yet shows an empty period panel when the two bars it reads the period from lie on either side of a weekend. Daily bars from a Friday to a Monday are 4320 minutes apart, no rule names that spacing, and there is no earlier name to keep. A user then cannot tell daily bars from any others. Please let such a view take its first period name from regularly spaced bars a little further back in the window. A view that already has a name should behave as it does today.

Today recognisePeriod looks at exactly one pair of rows, KN - 2 and KN - 1. It passes the minutes between their dates to periodNameOfMinutes and stores the answer in view.periodName if there is one. If no rule matches, the view is left alone. That is sensible when the view already carries a name, because a weekend does not turn daily bars into something else.

The weak spot is a view whose periodName is still empty. The comment in the function itself says that a Friday and a Monday are 4320 minutes apart, that no rule matches, and that the earlier name stays. On a new view the earlier name is the empty string, so describeView writes an empty text into kPeriodPanel. The result depends on the weekday of the bars near the end of the series, not on what kind of bars they are.

This matters most where a view is used once. The export command and the market scan both reset a view and then rebuild the window for a series. If such a view starts without a name, which is probably the case for the export command, there may be no later navigation step that happens to land on a better pair. The user simply gets no period.

Teaching the rules that 4320 minutes means daily bars would be the wrong cure. It handles a plain weekend but not a holiday of another length, and periodNameOfMinutes is probably right to judge one spacing without guessing at calendars. The window table already holds better evidence, namely the neighbouring pairs that no weekend interrupts. So I keep the rules as they are and ask them about older pairs.

The older pairs are consulted only if the usual pair has no name and view.periodName is empty. I considered searching on every miss, which would also replace an existing name. The file's opening comment says that a step with no new answer keeps the old one, and callers that navigate within one view may rely on that. Filling in a missing first name fits that convention, while overriding a known name would not.

Take KN = 144 with daily bars, where row 141 is Thursday 2019-06-27, row 142 is Friday 2019-06-28 and row 143 is Monday 2019-07-01. The present code measures 4320 minutes between rows 142 and 143, finds no rule and leaves an empty periodName empty. With the change, the same miss leads to rows 141 and 142, which are 1440 minutes apart, and that spacing gives 日线. The panel then shows 日线. If the view already held 日线, or any other name, the search would not start and the name would stay as it was.

The search needs a limit. A single weekend or holiday spoils one pair, so a regular pair normally follows within a step or two. Walking the whole window would let one odd pair far back name a series whose bars are otherwise spaced irregularly. I settle on five older pairs, tried from the newest to the oldest, and the first one with a name wins. For KN = 144 the last pair tried is therefore rows 137 and 138. If none of the five has a name, the period stays empty as it does now.

Empty cells need care. Rows before the first bar of a series exist in the table but hold no date, and valueOr0 turns an empty date into 0. Two such rows would look like bars 0 minutes apart, and one empty row next to a real one would give a spacing of tens of thousands of days. Neither says anything about the period, so an older pair counts only if both dates are present. A pair with a missing date is skipped and the search goes on, because a gap may also come from a single cell in the middle of the series. The usual pair keeps its present treatment of empty cells, so its outcome does not shift.

The existing guard stays in front of everything: if row KN - 2 or row KN - 1 is not in the table, the function returns before it measures anything. Older rows can still fall below row 0 when KN is small. With KN = 3 the usual pair is rows 1 and 2, the next is rows 0 and 1, and after that the row numbers go negative. hasRow tests the sign before the cast, so the new date check built on it rejects those rows safely.

Measuring a pair moves into a small helper, so that the usual pair and the older ones go through the same arithmetic and the same rules. No signature that callers use changes. The comments here that describe where the name comes from have to mention the older rows. The comment at the declaration of describeView names only rows KN - 2 and KN - 1, so it deserves a matching word when that header is next touched.

A test should pin the Friday to Monday case on a view without a name and expect 日线 in panel 10. A second should start from a different name with the same table and expect that name to survive. Two more are worth having: a table whose only dates are those of the 4320-minute pair, which must leave the name empty, and a table where the only 1440-minute pair lies more than five pairs back, which must do the same. It is also worth checking that a usual pair 1440 minutes apart still replaces an older name.

@@ -3,12 +3,14 @@
  * and the trend verdict. rebuildWindow runs the whole chain, and its order matters: the caption
  * and the verdict both read the table just built. Until resetView has given kn a value, both
  * rebuild functions do nothing. The period name, verdict and signal bits live on in the view
- * between calls, so a step that finds no new answer keeps the old one.
+ * between calls, so a step that finds no new answer keeps the old one. Only while a view has no
+ * period name yet are rows older than the usual pair asked for one (see recognisePeriod).
  */
 #include "analysis/chart_view.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "analysis/caption.h"
@@ -20,25 +22,53 @@
 namespace analysis {
 namespace {
 
+// How many older pairs of rows are tried for a view's first period name. A weekend or a holiday
+// spoils a single pair, so a regular one is near; bars far back should not name the period.
+constexpr int kOlderPeriodPairs = 5;
+
 bool hasRow(const WindowTable& table, int row) {
   // The sign is tested before the cast, which would turn a negative row into a huge index.
   return row >= 0 && static_cast<std::size_t>(row) < table.rows() &&
          table.columns() > quotes::kClose;
 }
 
-// The period from the whole minutes between rows KN - 2 and KN - 1; kept when no rule matches.
+// Rows before the first bar of the series are in the table too, but hold no date.
+bool hasDate(const WindowTable& table, int row) {
+  return hasRow(table, row) &&
+         table(quotes::kDate, static_cast<std::size_t>(row)).has_value();
+}
+
+// The name for the whole minutes between rows `later - 1` and `later`, which must both exist;
+// empty when no rule matches.
+std::optional<std::string> periodNameOfPair(const WindowTable& table, int later) {
+  const auto row = static_cast<std::size_t>(later);
+  const std::int64_t minutes =
+      base::minutesBetween(base::valueOr0(table(quotes::kDate, row - 1)),
+                           base::valueOr0(table(quotes::kDate, row)));
+  return periodNameOfMinutes(minutes);
+}
+
+// The name given by the nearest of the kOlderPeriodPairs pairs before the one that ends at row
+// `newest`; empty when none of them has a name.
+std::optional<std::string> periodNameOfOlderPairs(const WindowTable& table, int newest) {
+  for (int later = newest - 1; later >= newest - kOlderPeriodPairs; --later) {
+    // An empty date would count as 0 and give a spacing that no two bars have.
+    if (!hasDate(table, later - 1) || !hasDate(table, later)) continue;
+    if (std::optional<std::string> name = periodNameOfPair(table, later)) return name;
+  }
+  return std::nullopt;
+}
+
+// The period from the whole minutes between rows KN - 2 and KN - 1. When no rule matches, a name
+// the view already has is kept; a view without one takes it from the pairs just before.
 void recognisePeriod(ChartView& view, int kn) {
-  const int earlier = kn - 2;
   const int later = kn - 1;
-  if (!hasRow(view.windowTable, earlier) || !hasRow(view.windowTable, later)) return;
+  if (!hasRow(view.windowTable, later - 1) || !hasRow(view.windowTable, later)) return;
+  std::optional<std::string> name = periodNameOfPair(view.windowTable, later);
   // Daily bars on neighbouring days are 1440 minutes apart and give 日线; from a Friday to a Monday
-  // it is 4320, which no rule matches, so the earlier name stays.
-  const std::int64_t minutes = base::minutesBetween(
-      base::valueOr0(view.windowTable(quotes::kDate, static_cast<std::size_t>(earlier))),
-      base::valueOr0(view.windowTable(quotes::kDate, static_cast<std::size_t>(later))));
-  if (std::optional<std::string> name = periodNameOfMinutes(minutes)) {
-    view.periodName = std::move(*name);
-  }
+  // it is 4320, which no rule matches, so without an earlier name the older pairs must tell.
+  if (!name && view.periodName.empty()) name = periodNameOfOlderPairs(view.windowTable, later);
+  if (name) view.periodName = std::move(*name);
 }
 
 }  // namespace
@@ -69,6 +99,7 @@
     // The caption row is row KN, the newest bar of the view: the bar panel 9 judges. Its
     // volume goes with it, so that panel 8 never shows another bar's.
     describeBar(view.windowTable, kn, panels);
+    // May leave the name empty: a window can lack two regularly spaced bars near its end.
     recognisePeriod(view, kn);
   }
   panels.set(kPeriodPanel, view.periodName);
